The terrain benchmarks can hide a failed run. A tile file that cannot be read marks the run as failed, but the loop keeps going and the message gives no cause. A drag that changes no cell is still timed as if it had worked. Such runs should stop at once and say why, so that no ratio rests on work that was not done.

In the file-reading loop, a failed read_tile_file calls state.SkipWithError("unreadable") and then carries on. SkipWithError does not leave a range-for over the state; the benchmark library expects the caller to do that. So the loop goes on to DoNotOptimize, the remaining paths and the remaining iterations. The text also drops the TileReadError, which already carries the file name and the reason.

drag_along has the same kind of gap. It calls m.journal.undo() and ignores the result. The journal makes no step for a gesture that changes nothing, and undo() returns false when there is no step. That return value is therefore a ready sign that the tool did no work, yet the time is kept and ends up in the ratio.

For the read, I take the error from the optional, pass its message() to SkipWithError and return. A plain break would only leave the inner loop over f.paths, so return is the simpler way out of both loops. If the first path fails because of the file as a whole, the present code reports "unreadable" and reads on with def unchanged. The new code reports something of the form "p001.def: <reason>" and stops there. For the drag, I keep the result of undo(), still clear the journal, and on false skip with a message and return before ResumeTiming, because a skipped state should not have its timer restarted. On a grid with side 0, for example, no cell is editable, so undo() returns false: today that gives a very short time, and afterwards it gives a failed run.

The check sits after PauseTiming, so it adds nothing to the measured time, and a drag that does change cells runs as before. It only catches a drag that changes nothing; comparing the cell count with m.path.size() would be stricter, but it would tie the shared helper to how each tool treats its path. A test by hand should remove one tile file after the folder is written, and separately make the grid uneditable, and confirm that each run is reported as failed with its message.

@@ -66,7 +66,11 @@
     TileDefinition def;
     for (auto _ : state) {
         for (const QString& path : f.paths) {
-            if (read_tile_file(path, def)) state.SkipWithError("unreadable");
+            if (const auto error = read_tile_file(path, def)) {
+                // Skipping does not end a range-for over the state: leave it.
+                state.SkipWithError(error->message().toStdString().c_str());
+                return;
+            }
             benchmark::DoNotOptimize(def.object_count);
         }
     }
@@ -120,8 +124,14 @@
         for (std::size_t i = 1; i < m.path.size(); ++i) tool.move(over(m.path[i]));
         tool.release(over(m.path.back()));
         state.PauseTiming();
-        m.journal.undo();
+        // A drag that changed no cell made no step to take back: its time
+        // measures nothing, so the run fails instead of giving a ratio.
+        const bool changed_cells = m.journal.undo();
         m.journal.clear();
+        if (!changed_cells) {
+            state.SkipWithError("the drag changed no cell");
+            return;
+        }
         state.ResumeTiming();
     }
 }
